The element panel tests repeat the same plumbing in almost every check. Finding a character of the raw data view, triggering a menu item by its object name and reading the highlighted row are each spelled out at the place of use. The caret steps with the keyboard are wrapped in lambdas that do no more than press keys. This buries what each test is about and makes a new case longer than it needs to be. Please simplify the file so that each test reads as lines, columns, keys and element references, with every present check kept.

These tests think in terms of a line and a column of the raw data view, but the code makes the reader do arithmetic with positions. A click on the S of ST is `ClickAt(view.LineIndex(4) + 3)`, and the expected caret after a row click is `view.LineIndex(4) + 6`. A hover target is `view.CharacterRect(n1 + 4).center()`, where `n1` is a local that holds `view.LineIndex(4)`. These are the same idea in three spellings, and the comments have to translate each one back to the segment text.

The other repetitions are just as mechanical. Four places look up a `QAction` by object name and trigger it, two through `window_` and two through the local `window` of the code list test. Eleven calls pass `*table_` to `Highlighted`, although no call passes any other table. The parameter suggests a choice that does not exist.

The steps table in the first test is the heaviest part. Each entry holds a `std::function<void()>`, and every one of these lambdas only calls `Press` with a key and no modifiers. The entry for "Left to the separator" contains a loop, and the one for "Down to SE*4*0001, End" contains two calls. What varies between entries is therefore a sequence of keys, which is data. Storing code there costs several lines an entry and hides how small the differences are.

I replace the callable with a `QList<Qt::Key>`, and the loop over the steps presses each key in turn. `{ Qt::Key_End }` becomes a list of one key, and `QList<Qt::Key>(5, Qt::Key_Left)` says five presses without a loop of its own. `Press` takes an `int`, and `Qt::Key` converts to it implicitly, so the call stays as it is. The table also no longer needs `std::function`.

For the screen geometry I want one free function, `CenterOf`, which takes the view, a line and a column. It has to be free and not a fixture member, because the code list test is a plain `TEST` that builds its own window and does not derive from the fixture. That test computes the same point before its mouse click. `Trigger` is free for the same reason: it takes the window, so both the fixture's window and the local one can use it.

Inside the fixture, `ClickCharacter` takes a line and a column and forwards to the existing `ClickAt`. I considered giving it the name `ClickAt` with two parameters, but a member of that name in the derived fixture would hide the inherited one that takes a position. A separate name avoids a using declaration and keeps the two meanings apart.

`Highlighted` becomes a fixture member without a parameter and reads `table_` directly. Its logic stays the same: an empty selection gives an empty `QString`, and otherwise the row of the first selected item gives the text of column 0. I leave `Rows` with its parameter, since it formats a whole table and the tests call it only twice.

The row click test repeats one group three times: click a row, compare `SelStart` with a line start plus a column, compare the highlighted reference. I gather that group in `ExpectRowClickMovesTo`. The comparison of the `Position` text stays outside it, because the present test makes that comparison after two of the three clicks only. For HI01-2-1 the test says nothing about the status bar. Building the text inside the helper would introduce an expectation that I would first have to check against the window's code, and that does not belong in a simplification.

A helper that contains `EXPECT_EQ` has a known cost: a failure reports the line inside the helper and not the line of the test. I append the reference to both messages, and the three calls use three different references, so a failure still identifies its step. For the plain comparisons of the highlighted row I do not write an expecting helper at all. `Highlighted()` only returns a value, so those `EXPECT_EQ` calls stay in the tests and keep their own line numbers.

Take the row click on N1*ST*ACME as an example. Today the test clicks row 2 and compares `view.SelStart()` with `view.LineIndex(4) + 6`, the A of ACME, and then the highlighted reference with N102. With the helper, `ExpectRowClickMovesTo(2, 4, 6, "N102")` clicks the same row and evaluates `view_.LineIndex(4) + 6`, so both the expected position and the expected reference are the same. The text "Line: 5 Col: 7 N102" is still compared as a literal, which also documents that the status bar counts from 1 while the helper counts from 0.

The keyboard steps work out the same way. After End the caret is at offset 10 of the line, behind the last character of ACME. Today the lambda runs `Press(Qt::Key_Left)` five times and reaches offset 5, the separator after ST, where N101 is expected. The list of five `Qt::Key_Left` values gives the same five presses and the same offset. The last entry still presses Down and then End, in that order, before SE02 is expected. Both comparisons in the loop remain, the one with the literal reference and the one with `StatusElement()`.

The boundary cases deserve care because they are easy to shift by one. The click on the start of line 4 becomes column 0. The empty EB02 is still expected at column 5 of EB*1**30^35, which is the second of the two adjacent separators. The hover past the end of the line still starts from column 10 and adds `QPoint(40, 0)`, so it lands on the same point. `CenterOf` calls `LineIndex` at the moment of use, so after `Load` replaces the file the markup hover is computed from the new text, as it is today.

Lookups keep their behaviour too. `Trigger` still dereferences the result of `findChild` without a check, so a misspelt object name ends the test run just as it does now. I leave that alone, because the names are fixed strings and handling a missing item would be a different change. Converting the name through `QLatin1String` fits these ASCII names and matches how the file already treats its literals.

Since this is test code, the thing to pin down is that no expectation disappears. I compare the checks one by one: the three caret positions, the two position texts, the focus check and all the highlighted references are still there with the same values. The tooltip texts, the row counts and the meanings of N101 are not touched. No program code changes, so the tests should pass exactly where they pass today, and a new case now needs only a line, a column and a reference.

@@ -37,12 +37,16 @@
     return rows;
 }
 
-// The reference of the highlighted row, or nothing.
-QString Highlighted(const QTableWidget &table)
-{
-    const QList<QTableWidgetItem *> selected = table.selectedItems();
-    // The row of any selected cell gives the reference, read from column 0.
-    return selected.isEmpty() ? QString() : table.item(selected.first()->row(), 0)->text();
+// Triggers the window's menu item of this object name.
+void Trigger(const TForm1 &window, const char *item)
+{
+    window.findChild<QAction *>(QLatin1String(item))->trigger();
+}
+
+// The center of the character at column of line, both from 0, in the view's viewport.
+QPoint CenterOf(const RawDataView &view, qint64 line, qint64 column)
+{
+    return view.CharacterRect(view.LineIndex(line) + column).center();
 }
 
 // The tooltip shown for a point of the raw data view, or nothing.
@@ -78,7 +82,7 @@
     {
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(dock_->isHidden()) << "hidden at first";
-        window_.findChild<QAction *>(QStringLiteral("ElementPanelItem"))->trigger();
+        Trigger(window_, "ElementPanelItem");
         QCoreApplication::processEvents();
         ASSERT_TRUE(table_->isVisible());
     }
@@ -89,6 +93,18 @@
         const QRect cell = table_->visualItemRect(table_->item(row, 2));
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, cell.center());
     }
+
+    // Clicks a row and checks that the caret goes to column of line, both from 0, and that the
+    // highlighted row is the one of reference.
+    void ExpectRowClickMovesTo(int row, qint64 line, qint64 column, const char *reference)
+    {
+        ClickRow(row);
+        EXPECT_EQ(view_.SelStart(), view_.LineIndex(line) + column) << reference;
+        EXPECT_EQ(Highlighted(), QLatin1String(reference)) << reference;
+    }
+
+    // A left click on the character at column of line, both from 0.
+    void ClickCharacter(qint64 line, qint64 column) { ClickAt(view_.LineIndex(line) + column); }
 
     // Loads a 5010 interchange, in which "^" repeats elements.
     void Load5010(const QByteArrayList &segments)
@@ -99,6 +115,14 @@
         bytes[82] = '^';
         WriteBytes(path_, bytes);
         LoadAndWait(window_, path_);
+    }
+
+    // The reference of the highlighted row, or nothing.
+    QString Highlighted() const
+    {
+        const QList<QTableWidgetItem *> selected = table_->selectedItems();
+        // The row of any selected cell gives the reference, read from column 0.
+        return selected.isEmpty() ? QString() : table_->item(selected.first()->row(), 0)->text();
     }
 
     // The element the status bar names: the last word of the position text.
@@ -120,44 +144,34 @@
     ShowPanel();
     // The 17 rows are ISA00 for the segment itself, then ISA01 to ISA16.
     ASSERT_EQ(table_->rowCount(), 17) << "the ISA, where the caret is after loading";
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("ISA00"));
-
-    const RawDataView &view = view_;
-    // LineIndex(4) starts the fifth line, N1*ST*ACME; offset 3 is the S of ST, inside N101.
-    ClickAt(view.LineIndex(4) + 3);
+    EXPECT_EQ(Highlighted(), QLatin1String("ISA00"));
+
+    // Line 4 is the fifth line, N1*ST*ACME; column 3 is the S of ST, inside N101.
+    ClickCharacter(4, 3);
     EXPECT_EQ(Rows(*table_),
         QStringList({ "N100|Party Identification|N1|", "N101|Entity Identifier Code|ST|Ship to",
             "N102|Name|ACME|" }));
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("N101"));
+    EXPECT_EQ(Highlighted(), QLatin1String("N101"));
 
     const struct
     {
         const char *name;
-        std::function<void()> act;
+        QList<Qt::Key> keys;
         const char *highlighted;
     } steps[] = {
-        { "End", [&] { Press(Qt::Key_End); }, "N102" },
-        { "Left to the separator",
-            [&] {
-                // From offset 10, five steps reach offset 5, the '*' after ST, which still counts
-                // as N101.
-                for (int i = 0; i < 5; ++i)
-                    Press(Qt::Key_Left);
-            },
-            "N101" },
-        { "Home", [&] { Press(Qt::Key_Home); }, "N100" },
-        { "Down to SE*4*0001, End",
-            [&] {
-                Press(Qt::Key_Down);
-                Press(Qt::Key_End);
-            },
-            "SE02" },
+        { "End", { Qt::Key_End }, "N102" },
+        // From offset 10, five steps reach offset 5, the '*' after ST, which still counts as
+        // N101.
+        { "Left to the separator", QList<Qt::Key>(5, Qt::Key_Left), "N101" },
+        { "Home", { Qt::Key_Home }, "N100" },
+        { "Down to SE*4*0001, End", { Qt::Key_Down, Qt::Key_End }, "SE02" },
     };
     for (const auto &step : steps) {
-        step.act();
-        EXPECT_EQ(Highlighted(*table_), QLatin1String(step.highlighted)) << step.name;
+        for (const Qt::Key key : step.keys)
+            Press(key);
+        EXPECT_EQ(Highlighted(), QLatin1String(step.highlighted)) << step.name;
         // The panel and the status bar must agree at every step.
-        EXPECT_EQ(Highlighted(*table_), StatusElement()) << step.name;
+        EXPECT_EQ(Highlighted(), StatusElement()) << step.name;
     }
     EXPECT_EQ(table_->rowCount(), 3) << "SE, SE01, SE02";
 
@@ -165,76 +179,68 @@
     dock_->hide();
     // The caret goes up to column 9 of N1*ST*ACME, inside ACME, so N102 once the panel catches up.
     Press(Qt::Key_Up);
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("SE02"));
+    EXPECT_EQ(Highlighted(), QLatin1String("SE02"));
     dock_->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("N102"));
+    EXPECT_EQ(Highlighted(), QLatin1String("N102"));
 
     // The line after the last segment has no elements.
     Press(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End lands on the empty line after the last segment.
     EXPECT_EQ(table_->rowCount(), 0);
     Press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("ISA00"));
-
-    window_.findChild<QAction *>(QStringLiteral("Close1"))->trigger();
+    EXPECT_EQ(Highlighted(), QLatin1String("ISA00"));
+
+    Trigger(window_, "Close1");
     EXPECT_EQ(table_->rowCount(), 0) << "a closed file leaves no rows";
 }
 
 TEST_F(ElementPanelTest, ClickingARowMovesTheCaretToItsElement)
 {
     ShowPanel();
-    const RawDataView &view = view_;
-    ClickAt(view.LineIndex(4));
-    ClickRow(2);
-    // Offset 6 is the A of ACME, shown as 1-based column 7.
-    EXPECT_EQ(view.SelStart(), view.LineIndex(4) + 6);
+    ClickCharacter(4, 0);
+    // Column 6 is the A of ACME, shown as 1-based column 7.
+    ExpectRowClickMovesTo(2, 4, 6, "N102");
     EXPECT_EQ(Position(), QLatin1String("Line: 5 Col: 7 N102"));
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("N102"));
-    EXPECT_TRUE(view.hasFocus()) << "the caret is shown";
+    EXPECT_TRUE(view_.hasFocus()) << "the caret is shown";
 
     // Repetitions and components, and an empty element, in a file of its own delimiters.
     Load5010({ "EB*1**30^35", "HI*ABK:J209^ABF:R05" });
-    ClickAt(view.LineIndex(1) + 10);
+    ClickCharacter(1, 10);
     EXPECT_EQ(Rows(*table_).mid(3), QStringList({ "EB03-1||30|", "EB03-2||35|" }));
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("EB03-2"));
-    ClickRow(2);
-    // Row 2 is the empty EB02, whose place is between the two separators at offset 5.
-    EXPECT_EQ(view.SelStart(), view.LineIndex(1) + 5);
+    EXPECT_EQ(Highlighted(), QLatin1String("EB03-2"));
+    // Row 2 is the empty EB02, whose place is between the two separators at column 5.
+    ExpectRowClickMovesTo(2, 1, 5, "EB02");
     EXPECT_EQ(Position(), QLatin1String("Line: 2 Col: 6 EB02"));
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("EB02"));
 
     Press(Qt::Key_Down);
-    ClickRow(3);
-    // After Down the table lists HI; offset 12 is the A of ABF, the first component of HI01's
+    // After Down the table lists HI; column 12 is the A of ABF, the first component of HI01's
     // second repetition.
-    EXPECT_EQ(view.SelStart(), view.LineIndex(2) + 12);
-    EXPECT_EQ(Highlighted(*table_), QLatin1String("HI01-2-1"));
+    ExpectRowClickMovesTo(3, 2, 12, "HI01-2-1");
 }
 
 TEST_F(ElementPanelTest, HoveringAnElementShowsItInATooltip)
 {
     RawDataView &view = view_;
-    const qint64 n1 = view.LineIndex(4); // N1*ST*ACME
-    // n1 + 4 is the T of ST, inside N101.
-    const QString tip = TipAt(view, view.CharacterRect(n1 + 4).center());
+    // Line 4 is N1*ST*ACME; column 4 is the T of ST, inside N101.
+    const QString tip = TipAt(view, CenterOf(view, 4, 4));
     for (const char *part :
         { "<b>N101</b>", "Entity Identifier Code", "Value: ST", "Meaning: Ship to" })
         EXPECT_TRUE(tip.contains(QLatin1String(part))) << part << " in " << qPrintable(tip);
 
-    const QString name = TipAt(view, view.CharacterRect(n1 + 9).center());
+    const QString name = TipAt(view, CenterOf(view, 4, 9));
     EXPECT_TRUE(name.contains(QLatin1String("Value: ACME"))) << qPrintable(name);
     EXPECT_FALSE(name.contains(QLatin1String("Meaning"))) << "ACME is no code";
 
     // Past the end of the line, nothing is under the mouse.
-    const QPoint pastTheEnd = view.CharacterRect(n1 + 10).center() + QPoint(40, 0);
+    const QPoint pastTheEnd = CenterOf(view, 4, 10) + QPoint(40, 0);
     EXPECT_TRUE(NoTipAt(view, pastTheEnd));
 
     // Markup in the data shows as text.
     Load({ "N1*ST*<b>&amp;", "IEA*1*000000007" });
     // Offset 8 is the > of <b>; <, > and & come back escaped, so the data's &amp; shows as
     // &amp;amp;.
-    const QString markup = TipAt(view, view.CharacterRect(view.LineIndex(1) + 8).center());
+    const QString markup = TipAt(view, CenterOf(view, 1, 8));
     EXPECT_TRUE(markup.contains(QLatin1String("Value: &lt;b&gt;&amp;amp;"))) << qPrintable(markup);
 }
 
@@ -265,7 +271,7 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QAction *>(QStringLiteral("ElementPanelItem"))->trigger();
+    Trigger(window, "ElementPanelItem");
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("po.x12"));
     WriteBytes(path, Interchange({ "N1*ST*ACME", "N1*BT*FST" }));
@@ -275,14 +281,13 @@
     const auto meaningOnLine = [&](qint64 line) {
         // A click at column 4, inside N101's code, fills the table; row 1, column 3 holds N101's
         // meaning.
-        const QPoint at = view->CharacterRect(view->LineIndex(line) + 4).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CenterOf(*view, line, 4));
         return table.item(1, 3)->text();
     };
     EXPECT_EQ(meaningOnLine(1), QLatin1String("Our dock"));
     EXPECT_EQ(meaningOnLine(2), QLatin1String("Bill to")) << "the shipped entries still hold";
     EXPECT_EQ(messages.Texts().size(), 1) << "told once";
-    window.findChild<QAction *>(QStringLiteral("Close1"))->trigger();
+    Trigger(window, "Close1");
 }
 
 } // namespace
